Captured messages go on midi.TX with no reliable sign that the port is full. With stamps, midi.TX accepts more than nframes events in a period, though a channel port stops at nframes. emit_message also returns false when midi.TX has just taken its last possible event, or has refused one, so a caller that relies on the result keeps feeding it messages that are lost. midi.TX should take at most nframes events a period, stamped or stacked. Any further message should be counted as dropped, and emit_message should return true whenever an existing midi.TX can take no more.

emit_message has two different ideas of when a port is finished for the period. For the channel port it checks `e.events[port] < e.nframes` before calling `put`. For midi.TX it calls `put` directly and leaves the refusal to the buffer. Its return value then looks only at `room`, and only when `put` has succeeded. The event count, which `fits` already treats as a limit, plays no part in what the caller hears about midi.TX.

For stacked messages the missing check is partly hidden, because the offset is `e.events[i]` itself. Once nframes events are in, the next offset equals nframes and JACK refuses it. For stamped messages nothing plays that role. `stamp_offset` keeps its result below nframes and lets several events share a frame, so the offset stays valid however many events the port already has. midi.TX therefore keeps accepting messages after a channel port has stopped.

Take nframes = 2 and three stamped messages `90 3C 40`, with plenty of buffer room and both ports present. Today midi.TX takes all three, the third at offset 1 at the latest, while the channel port takes two. All three calls return false. With the new code the second call returns true, because the two events are in. If the caller sends the third anyway, both ports turn it away, `dropped_events` goes up by one and the call returns true again.

The stacked form of the same example shows the other half of the problem. The first two messages go at offsets 0 and 1, and the second call returns false today although no offset is left. The third message is refused and counted, and that call returns false too. A refusal for lack of bytes behaves the same way: if midi.TX has room for 2 bytes and gets a three-byte message, the message is dropped and the result is false, although the buffer cannot take an event of `midi_bytes_per_event`. Now both situations return true.

I put the count limit into `put`, because that is where an event gets its offset, whichever kind it is. Repeating the channel port's condition in the midi.TX branch would also work, but it would leave two copies to keep in step. Calling `fits` before `put` for midi.TX would ask the sink for its room once more per message, and `put` already reports a refusal by the buffer. With the limit in `put`, the separate test on the channel port is no longer needed, and a channel port at its limit is still passed over without being counted.

The return value becomes a question about the state of midi.TX after the attempt, not about whether the attempt succeeded. `tx_full` asks `fits` about an event of `midi_bytes_per_event`, so the count and the bytes are judged together. It first checks that the midi.TX buffer exists, because `fits` also says no for a null buffer. Without that check an absent midi.TX would look full, and a caller could stop capture although the channel ports can still take messages. An absent midi.TX therefore still gives false and counts nothing.

Callers will notice two differences. A stamped message past the limit, which midi.TX accepts today, is now dropped and counted if the caller sends it regardless. In return, the caller is told with the last accepted message that it should stop. The whole-SysEx code passes the result of emit_message straight up, and the drains above it probably stop reading on true and leave the remaining bytes for the next period. That still has to be checked, because the benefit depends on it. The message that was refused is lost either way; returning true only lets the caller avoid losing the ones behind it.

The guard in `put` cannot upset a caller that has asked `fits` first, since `fits` requires the same condition through `frame_left`. A period of 0 frames also becomes clear: `frame_left` is false at once, so a captured message for midi.TX is counted as dropped and the result is true, without the sink being asked for an impossible offset. The comment at the top of the file has to mention the limit, because it describes what `put` does and why it succeeds after `fits`.

Tests should fill a small period with stamped messages and check that midi.TX holds exactly nframes events, that the last accepted one returns true, and that one more raises `dropped_events` by one. The same sequence should run stacked. Two further cases are worth pinning down: a three-byte message refused with 2 bytes of room returns true, and a null midi.TX buffer returns false while the channel port still gets its message.

@@ -1,11 +1,13 @@
 // Emission.
 //
-// Every event goes through put(), which picks its offset (stacked, or
-// stamped, never before the port's latest event) and records it.  A stamped
-// offset is below nframes whenever the port's latest one is, and JACK
-// refuses an event only when it is out of order, at or past nframes, or
-// larger than the room left; so once fits() has said yes for a port, put()
-// on it succeeds.  No allocation, no system call.
+// Every event goes through put(), which turns it away once its port has
+// taken nframes events this period, stamped or not, and otherwise picks its
+// offset (stacked, or stamped, never before the port's latest event) and
+// records it.  A stamped offset is below nframes whenever the port's latest
+// one is, and JACK refuses an event only when it is out of order, at or past
+// nframes, or larger than the room left; so once fits() has said yes for a
+// port, put() on it succeeds.  midi.TX is full by the same test, made for
+// its largest event.  No allocation, no system call.
 #include "bridge/emission.h"
 
 #include <cstring>
@@ -28,15 +30,26 @@
 	return e.buffers[port];
 }
 
+// Port i has taken fewer than nframes events this period.  Stacked events
+// have a frame each, but stamped ones may share one, so their offsets do
+// not show when the port has had its share.
+bool frame_left(const emission_t &e, std::size_t i)
+{
+	return e.events[i] < e.nframes;
+}
+
 // Port i takes another event of size bytes this period.
 bool fits(const emission_t &e, std::size_t i, std::size_t size)
 {
-	return e.buffers[i] != nullptr && e.events[i] < e.nframes && e.sink->room(e.buffers[i]) >= size;
+	return e.buffers[i] != nullptr && frame_left(e, i) && e.sink->room(e.buffers[i]) >= size;
 }
 
-// Puts message on port i at its offset; false when the buffer refused it.
+// Puts message on port i, which exists, at its offset; false when the port
+// has taken its nframes events or the buffer refused this one.
 bool put(emission_t &e, std::size_t i, std::span<const std::uint8_t> message, const stamp_at *at)
 {
+	if (!frame_left(e, i))
+		return false;
 	const jack_nframes_t offset = at != nullptr ? stamp_offset(at->stamp, at->cycle_start, e.nframes, e.last[i])
 	                                            : e.events[i];
 	jack_midi_data_t *event = e.sink->reserve(e.buffers[i], offset, message.size());
@@ -48,21 +61,25 @@
 	return true;
 }
 
+// midi.TX exists and takes no further event this period: its nframes events
+// are in, or its buffer has no room for the largest one.
+bool tx_full(const emission_t &e)
+{
+	return e.buffers[tx_index] != nullptr && !fits(e, tx_index, midi_bytes_per_event);
+}
+
 } // namespace
 
 bool emit_message(emission_t &e, std::span<const std::uint8_t> message, const stamp_at *at)
 {
-	bool tx_full = false;
-	if (void *tx = e.buffers[tx_index]) {
-		if (put(e, tx_index, message, at))
-			tx_full = e.sink->room(tx) < midi_bytes_per_event;
-		else
-			count(link_counters.capture.dropped_events);
-	}
+	// A message midi.TX turns away is lost; the result tells the caller to
+	// keep the ones behind it for the next period.
+	if (e.buffers[tx_index] != nullptr && !put(e, tx_index, message, at))
+		count(link_counters.capture.dropped_events);
 	std::size_t port = 0;
-	if (channel_buffer(e, message, port) != nullptr && e.events[port] < e.nframes)
+	if (channel_buffer(e, message, port) != nullptr)
 		put(e, port, message, at);
-	return tx_full;
+	return tx_full(e);
 }
 
 bool emit_everywhere(emission_t &e, std::span<const std::uint8_t> message, const stamp_at *at)
